The two-client chat test plays one conversation, and that conversation is written out four times: once in each client's branch and once in each expected row list. A change to it has to be repeated in all four places. The only order covered is user A opening and user B closing. A wait also accepts any matching received row, so a wrong message shows up only as a time-out.

Describe each conversation once. Add one that B opens and A closes, with A sending two texts in a row. Check received messages by position, report what came instead, and end a client whose step fails fatally. Keep the existing checks.

The test is really about one thing: two processes hold a conversation, and each database ends up with the same messages seen from its own side. Today that conversation has no single description. The `if (a)` branch holds A's half of it, the `else` branch holds B's half, and the two `EXPECT_EQ` calls on `storedIn` list the five resulting rows once per side. These four accounts agree only because someone kept them in step by hand.

That duplication is also why there is just one conversation. A second one in the present form would need two more branches in the client and two more literal lists in the parent. Meanwhile, some behaviour is exercised in one direction only. B sends a text followed by a voice, B sends the last message, and B is the side that calls `flush()`. A never does any of these.

The second weakness is in `waitForReceived`. It scans the whole of `talkArray` and returns true on any received row with the given content, or on any received voice when the content is empty. Its own comment admits the consequence: a script may have each side receive a given text, or a voice, only once. It also says nothing useful when it fails, because all the caller learns is that the condition did not become true.

Take an example. A has sent its greeting, and the first row it receives reads "你好" instead of "你好，A". Under the present lines the scan finds no match and keeps polling until the loop's real-time limit, which defaults to 30 seconds in `RunLoop::runUntil`. The failure then reads as a false `ASSERT_TRUE`. Under the new lines, `receivedRow(0)` returns 1, because A's own row at index 0 is skipped. The wait ends as soon as the row is there, and `EXPECT_EQ` prints both "你好" and "你好，A".

So I make the conversation data. A `ChatStep` says which role sends, whether the message is a voice, and the text if it is not. `scriptNamed` maps a name to a list of steps. The child walks this list: when the step's role is its own it sends, otherwise it waits for the message. For the existing conversation this gives the same sequence of actions as today. A sends a text, receives a text and a voice, plays the voice, sends its own voice and waits for "收到", while B does the complementary half.

The script has to reach the child process somehow. The parent already passes the role, folder, endpoint and port as environment variables, so the script's name goes the same way in `FL_CHAT_SCRIPT`. Passing the steps themselves would need an encoding and a parser, which is far too much when both processes run the same binary. An unknown name gives an empty script. Both the child and the parent assert that the script is not empty, so a typing mistake cannot turn into a test that passes without saying anything.

For waiting, I considered indexing `talkArray` by the step number, since each step should produce one row. That would tie the wait to the moment when the page adds its own rows, which these lines do not establish. Counting only the rows whose `issend` is "1" avoids that dependency. The child keeps a count of the messages it has received so far and asks for the next one. Since the order of the database rows is already asserted, the received rows should appear in the page in script order.

Counting also removes the limit that comes from scanning. If a peer sent "好" twice, today's second wait would succeed on the first "好". With the count, the second wait asks for received row 1 and gets -1 until another row exists. I still do not put such a repeat into a script. The message store leaves out a received row that matches a stored one in owner, conversation, sender, time, type and content, so two identical messages close together could legitimately become one. The same caution applies to two silent voices of equal length from one side, so each side speaks once. A comment beside the scripts records this.

The voice step changes slightly. `playReceivedVoice` searches backwards for the newest received voice and adds a failure when there is none. The wait now already knows the row, so `playVoice` takes that row directly. The missing-voice case is covered earlier, because the step asserts that `isvoice` is "2" before it plays anything. Scrolling to the row, tapping the bubble by its tag, checking `isPlaying()` and stopping the player all stay as they are.

Fatal failures need attention too. The comment in `sendText` says that a failing `ASSERT` leaves only the helper while the body carries on. In a scripted loop, that would mean waiting for an answer to a message that was not sent. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the client ends there, and a `SCOPED_TRACE` names the step number and the role. A wrong text is a non-fatal `EXPECT_EQ`, because the following steps can still tell something useful. The comment in `sendText` becomes false and has to be rewritten.

The final `flush()` is currently tied to B because B happens to send last. The actual rule is that whoever sends the last message must make sure it has gone out before its process exits, while the other side ends on a receipt. Checking the role of `script.back()` states that rule directly. It gives B the flush in the existing conversation and gives it to A in the new one.

On the parent side, the expected rows follow from the script. For the step where A sends a voice, `expectedAt("A", script)` gives {"0", "2", "<amr file>"} and `expectedAt("B", script)` gives {"1", "2", "<base64 amr>"}. Those are exactly the literals in the fourth row of today's two lists. A text step keeps its text and gets `isvoice` "1". The comparison is still between whole lists, so a missing, extra or misplaced row fails as before.

The new conversation is deliberately close to a mirror of the first. B opens with a text, and A answers with two texts and a voice. B plays that voice and sends its own, and A plays it and closes with a text. Two texts in a row is the one new pattern. I place it after B's opening has reached A, so that the test does not also depend on which process starts faster. The two texts differ, so the store has no reason to treat the second as a repeat.

The body of the present test becomes a helper that both tests call with a script name. Each call builds its own data folders and its own `service::Service`, so the second conversation starts from fresh seed data and should get the same room id, "80001", that `storedIn` reads. The name `TextAndVoiceBothWays` stays on the existing conversation, and the disabled client test keeps its name because the child filter depends on it. The cost is two more child processes per full run, which I think is fair for covering the opposite direction.

@@ -2,7 +2,7 @@
 // chat privately through the stand-in: text and voice both ways, each message stored in the
 // sender's and the receiver's message database. The parent runs the stand-in and starts
 // this test binary twice in the client role (the disabled test below), then reads both
-// databases.
+// databases. It does this once for each scripted conversation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +25,10 @@
 #include "platform/ui/NavigationController.h"
 #include "service/Service.h"
 
-// Plays one scripted conversation from both ends and compares what each end stored. In a child
+// A conversation is a script, the one account of who says what: both clients act it out, and the
+// rows expected at each end follow from it.
+//
+// Plays each script from both ends and compares what each end stored. In a child
 // process the disabled test builds a ChatClient, which takes its settings from environment
 // variables and drives the chat page by taps. Each side waits for the other's rows before it
 // answers, which fixes the order of the stored messages. The parent needs the service running
@@ -38,6 +41,29 @@
 
 constexpr const char* kUserA = "100001";
 constexpr const char* kUserB = "100002";
+
+// One message of a conversation: the role that sends it, and its text unless it is a voice.
+struct ChatStep {
+    std::string role;
+    bool voice;
+    std::string text;
+};
+using ChatScript = std::vector<ChatStep>;
+
+// The conversations, by the name a child process is given; an unknown name gives an empty one.
+// The store leaves out a received row that equals a stored one, time included, so no side sends
+// the same text twice or more than one voice.
+ChatScript scriptNamed(const std::string& name) {
+    if (name == "AOpens") {
+        return {{"A", false, "你好，B"}, {"B", false, "你好，A"}, {"B", true, ""},
+                {"A", true, ""},         {"B", false, "收到"}};
+    }
+    if (name == "BOpens") {
+        return {{"B", false, "在吗"}, {"A", false, "在"}, {"A", false, "请讲"},
+                {"A", true, ""},      {"B", true, ""},    {"A", false, "明白了"}};
+    }
+    return {};
+}
 
 // An unset variable reads as an empty string, because a std::string must not be built from a null
 // pointer.
@@ -94,23 +120,32 @@
             return false;
         });
     }
-    // Waits until the room shows a received row with the content (or, for "", a voice).
-    bool waitForReceived(const std::string& content) {
-        // Scans the whole conversation, not just new rows, so an older match ends the wait at
-        // once. The script therefore has each side receive a given text, or a voice, only once.
-        return waitFor([&] {
-            for (const auto& row : chat->talkArray) {
-                if (row->issend.value_or("") != "1") continue;
-                if (content.empty() ? row->isvoice.value_or("") == "2"
-                                    : row->content.value_or("") == content)
-                    return true;
-            }
-            return false;
-        });
+    // The row of the nth received message, counted from 0 without the own ones; -1 until it came.
+    int receivedRow(size_t nth) const {
+        size_t seen = 0;
+        for (size_t row = 0; row < chat->talkArray.size(); ++row) {
+            if (chat->talkArray[row]->issend.value_or("") != "1") continue;
+            if (seen++ == nth) return int(row);
+        }
+        return -1;
+    }
+    // Waits for the nth received message and checks that it is the step's; a voice is played.
+    void receive(const ChatStep& step, size_t nth) {
+        int row = -1;
+        ASSERT_TRUE(waitFor([&] { return (row = receivedRow(nth)) >= 0; }))
+            << "received message " << nth << " did not come";
+        // Compared by position, so a wrong message fails at once and is shown, with no time-out.
+        const auto& data = *chat->talkArray[size_t(row)];
+        ASSERT_EQ(data.isvoice.value_or(""), step.voice ? "2" : "1");
+        if (step.voice) {
+            playVoice(row);
+        } else {
+            EXPECT_EQ(data.content.value_or(""), step.text);
+        }
     }
     void sendText(const std::string& text) {
-        // A failing ASSERT leaves only this helper. The test body carries on with its next step,
-        // though the test still counts as failed.
+        // A failing ASSERT leaves only this helper. The test body checks for that after each step
+        // and ends, since the later steps build on this message.
         ASSERT_TRUE(ui().tap(chat->messageTextField));
         ASSERT_TRUE(ui().type(text));
         ASSERT_TRUE(ui().tap("发送"));
@@ -121,30 +156,22 @@
         ui().advance(1.5);
         ui().release();
         ui().runUntilIdle();
-        // The second tap undoes the first, so that sendText can use the text field again: B sends
-        // a text after its voice.
+        // The second tap undoes the first, so that sendText can use the text field again: a side
+        // may send a text after its voice.
         ASSERT_TRUE(ui().tap(chat->changeButton));
     }
-    // Plays the newest received voice and checks that it plays.
-    void playReceivedVoice() {
-        // The index is signed so that the loop can end below zero. An empty conversation starts at
-        // -1, skips the loop and reaches the failure at the end.
-        for (int row = int(chat->talkArray.size()) - 1; row >= 0; --row) {
-            const auto& data = *chat->talkArray[size_t(row)];
-            if (data.issend.value_or("") != "1" || data.isvoice.value_or("") != "2") continue;
-            // The bubble is looked up on screen by its tag, the base tag plus the row, so the row
-            // is scrolled into view and the UI settles before the tap.
-            chat->talkTableView->scrollToRowAtIndexPath(platform::IndexPath::forRow(row, 0),
-                                                        platform::TableViewScrollPosition::Bottom,
-                                                        false);
-            ui().runUntilIdle();
-            ASSERT_TRUE(ui().tap(ui().findTag(IntoTalkCell::kVoiceBubbleTag + row)));
-            EXPECT_TRUE(RecordAndPlayViewController::sharedInstance()->isPlaying());
-            // Stopped at once, since A records its own voice right after this.
-            RecordAndPlayViewController::sharedInstance()->playerStop();
-            return;
-        }
-        ADD_FAILURE() << "no received voice";
+    // Plays the received voice of the row and checks that it plays.
+    void playVoice(int row) {
+        // The bubble is looked up on screen by its tag, the base tag plus the row, so the row
+        // is scrolled into view and the UI settles before the tap.
+        chat->talkTableView->scrollToRowAtIndexPath(platform::IndexPath::forRow(row, 0),
+                                                    platform::TableViewScrollPosition::Bottom,
+                                                    false);
+        ui().runUntilIdle();
+        ASSERT_TRUE(ui().tap(ui().findTag(IntoTalkCell::kVoiceBubbleTag + row)));
+        EXPECT_TRUE(RecordAndPlayViewController::sharedInstance()->isPlaying());
+        // Stopped at once, since the next step may record a voice of this side.
+        RecordAndPlayViewController::sharedInstance()->playerStop();
     }
     // Everything written so far has reached the stand-in: it answers an identify sent after.
     bool flush() {
@@ -166,6 +193,8 @@
 TEST(TwoClientsChat, DISABLED_Client) {
     const std::string role = env("FL_CHAT_ROLE");
     ASSERT_TRUE(role == "A" || role == "B");
+    const ChatScript script = scriptNamed(env("FL_CHAT_SCRIPT"));
+    ASSERT_FALSE(script.empty());
     // The data folder is chosen before the defaults are reset and before the client opens
     // anything. The parent later looks for the database in this same folder.
     platform::Paths::setDataDir(env("FL_CHAT_DIR"));
@@ -174,35 +203,34 @@
     ChatClient client(a ? kUserA : kUserB, a ? kUserB : kUserA);
     // The page starts without a room id; nothing is sent until it has one.
     ASSERT_TRUE(client.waitFor([&] { return !client.chat->roomId.empty(); }));
-    if (a) {
-        client.sendText("你好，B");
-        ASSERT_TRUE(client.waitForReceived("你好，A"));
-        ASSERT_TRUE(client.waitForReceived(""));
-        client.playReceivedVoice();
-        client.sendVoice();
-        ASSERT_TRUE(client.waitForReceived("收到"));
-    } else {
-        ASSERT_TRUE(client.waitForReceived("你好，B"));
-        client.sendText("你好，A");
-        client.sendVoice();
-        ASSERT_TRUE(client.waitForReceived(""));
-        client.playReceivedVoice();
-        client.sendText("收到");
-        // B's process ends right after its last text, so it first makes sure the text has gone
-        // out. A needs no such step, as it ends on a receipt.
+    size_t received = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ChatStep& step = script[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " at " + role);
+        if (step.role == role) {
+            ASSERT_NO_FATAL_FAILURE(step.voice ? client.sendVoice() : client.sendText(step.text));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(client.receive(step, received));
+            ++received;
+        }
+    }
+    // The process of the side that sends last ends right after that, so it first makes sure the
+    // message has gone out. The other side needs no such step, as it ends on a receipt.
+    if (script.back().role == role) {
         ASSERT_TRUE(client.flush());
     }
 }
 
 // ---- The parent ----
 
-pid_t startClient(const std::string& role, const std::string& dir, const service::Service& svc) {
+pid_t startClient(const std::string& role, const std::string& script, const std::string& dir,
+                  const service::Service& svc) {
     // The filter must match the disabled test's name, and the variable names must match those read
     // through env().
     return platform::startChildTest(
         "TwoClientsChat.DISABLED_Client",
         {"FL_CHAT_ROLE=" + role, "FL_CHAT_DIR=" + dir, "FL_CHAT_ENDPOINT=" + svc.endpoint(),
-         "FL_CHAT_MAIN_PORT=" + std::to_string(svc.ports().main)},
+         "FL_CHAT_MAIN_PORT=" + std::to_string(svc.ports().main), "FL_CHAT_SCRIPT=" + script},
         dir);
 }
 
@@ -238,6 +266,22 @@
     return out;
 }
 
+// The rows that the script leaves at the role's end, as storedIn gives them. issend is "0" for an
+// own row and "1" for a received one; isvoice is "1" for text and "2" for voice.
+std::vector<Stored> expectedAt(const std::string& role, const ChatScript& script) {
+    std::vector<Stored> out;
+    for (const auto& step : script) {
+        const bool own = step.role == role;
+        const std::string issend = own ? "0" : "1";
+        if (step.voice) {
+            out.push_back({issend, "2", own ? "<amr file>" : "<base64 amr>"});
+        } else {
+            out.push_back({issend, "1", step.text});
+        }
+    }
+    return out;
+}
+
 bool operator==(const Stored& a, const Stored& b) {
     return a.issend == b.issend && a.isvoice == b.isvoice && a.content == b.content;
 }
@@ -246,7 +290,10 @@
     *os << "{" << s.issend << "," << s.isvoice << "," << s.content << "}";
 }
 
-TEST(TwoClientsChat, TextAndVoiceBothWays) {
+// Has two clients act out the named script and checks what each of them stored.
+void converse(const std::string& name) {
+    const ChatScript script = scriptNamed(name);
+    ASSERT_FALSE(script.empty());
     platform::TestDataDir dirA;
     const std::string a = dirA.path();
     platform::TestDataDir dirB;
@@ -255,26 +302,23 @@
     ASSERT_TRUE(svc.start().ok());
     // Both children are started before either is waited for: each needs the other's messages to
     // finish.
-    const pid_t pa = startClient("A", a, svc);
-    const pid_t pb = startClient("B", b, svc);
+    const pid_t pa = startClient("A", name, a, svc);
+    const pid_t pb = startClient("B", name, b, svc);
     EXPECT_EQ(waitClient(pa, a), 0);
     EXPECT_EQ(waitClient(pb, b), 0);
     svc.stop();
 
-    // issend is "0" for an own row and "1" for a received one; isvoice is "1" for text and "2" for
-    // voice.
-    EXPECT_EQ(storedIn(a, kUserA), (std::vector<Stored>{{"0", "1", "你好，B"},
-                                                        {"1", "1", "你好，A"},
-                                                        {"1", "2", "<base64 amr>"},
-                                                        {"0", "2", "<amr file>"},
-                                                        {"1", "1", "收到"}}));
-    // The same five messages in the same order with issend flipped: the fourth, A's voice, is a
-    // file at A and encoded text here.
-    EXPECT_EQ(storedIn(b, kUserB), (std::vector<Stored>{{"1", "1", "你好，B"},
-                                                        {"0", "1", "你好，A"},
-                                                        {"0", "2", "<amr file>"},
-                                                        {"1", "2", "<base64 amr>"},
-                                                        {"0", "1", "收到"}}));
+    EXPECT_EQ(storedIn(a, kUserA), expectedAt("A", script));
+    EXPECT_EQ(storedIn(b, kUserB), expectedAt("B", script));
+}
+
+TEST(TwoClientsChat, TextAndVoiceBothWays) {
+    converse("AOpens");
+}
+
+// The other direction: B opens, A sends two texts in a row and also has the last word.
+TEST(TwoClientsChat, SecondUserOpensAndFirstCloses) {
+    converse("BOpens");
 }
 
 }  // namespace
